When a conversion may not start, the driver tells the operator why and returns a matching `TStartResult`, but each refusal in `Iniciar` and `Verificar` writes those two steps out by hand. The advice to run the conversion in a folder that can be written to is spelled out three times, and two consecutive failure handlers are identical. A change of wording can easily miss a copy, and a new check can return a refusal without showing its message. Please simplify the start checks so that this logic is stated once. Messages, results and the order of the checks must stay as they are.

The start checks all end a refusal in the same way: they call `FLog.ShowMessage` with a text and then return a `TStartResult`. `Iniciar` does this twice, both times with `EmAndamento`, and `Verificar` does it for the municipality, the database kind, the refused resume, the database that is not blank, and the record folder. The two steps belong together, because a refusal without a message leaves the operator with a start that did nothing. Nothing in the present shape ties them, though; each branch has to remember both.

The record folder is the worst case. Three branches return `RegistroSemPasta`, and each of them ends its message with the sentence that nothing was converted and that the run should be made in a writable folder. One branch has the sentence as a single literal, while the other two split it across two literals. The resulting text is the same, but a search for the whole sentence finds just the first of them. Someone who rewords it would probably leave the operator with different advice depending on which step failed.

Two of those three branches are also the same handler. One `try` ends by building an object from `FReport.registro`, a list of connections and `cabecalho`; its `catch` takes `std::exception`, shows `e.what()` plus the advice and returns. The next statement is another `try`, which prepares `FMapa` and has exactly that `catch` again. No statement stands between the two blocks, so the split does not separate anything: a failure on either side gives the same message and the same result.

I therefore add a small free function, `Recusar`, which takes the log, the result and the message, shows the message and returns the result. Each refusal becomes one return statement that names both the result and its text. The advice becomes a constant next to `kRegistroSemPasta`, and the two `try` blocks become one with a single handler. The comment about a resumed run and its map stays directly above the code it describes, inside the merged block.

I considered having `Verificar` return the result and the message together and letting `Iniciar` show it. That would show messages in one place, but it changes a private member's signature, which means touching the class declaration, and the refusal in `Iniciar` that comes before everything else would still need its own path. Throwing an exception for each refusal is also possible, but these are ordinary outcomes of a start, and the checks would then read as errors. A free function beside `Logar`, which also takes an `IRunLog`, fits the style already there and needs no change outside this code.

Take an example for the folder check. Suppose `FRecordsFolder` is `/dados` and the reason is `sem permissão`. The present lines show "O registro da conversão não pode ser gravado na pasta /dados: sem permissão. Nada foi convertido: rode a conversão numa pasta em que se possa gravar." and return `RegistroSemPasta`. The new lines concatenate the same pieces in the same order, with the constant supplying everything from the full stop after the reason onwards, so the text and the result are identical.

Now suppose that `TMapaSqlite::Criar` raises an exception whose text is `disco cheio`. Today the second handler shows "disco cheio. Nada foi convertido: rode a conversão numa pasta em que se possa gravar." and returns `RegistroSemPasta`. With a single block the exception reaches the one remaining handler, which shows that same text and returns that same value. If the earlier construction from `cabecalho` raises instead, control leaves the block before the map is touched, just as the first handler's return prevents it from being reached today.

Order and lifetime deserve a check. `Recusar` receives a finished string, so the message is composed before `ShowMessage` runs, as it is now. In the handlers, `e.what()` is converted to `std::string` while the exception is still alive. The resume branch still composes `verificacao.limbo + verificacao.recusa` before anything is moved out of `verificacao`, because the moves come only after the refusal has returned. In `Iniciar`, the `FRunning` check keeps its position ahead of joining the worker, which its comment relies on.

Callers see no difference. The command line and the window both compare the result of `Start` or `Retomar` with `TStartResult::Started`, and the fault tests expect `RegistroSemPasta` for a bad folder. None of these values changes, and neither does any signature, so nothing else has to follow.

The existing tests on the returned values should keep passing untouched. If I wanted one more guard, it would pin the message as well as the result for the three `RegistroSemPasta` paths, since the shared sentence is what this work centralises. A test should also check that a refused start shows exactly one message, which holds both for the present branches and for `Recusar`. How easily the map failure can be provoked from a test still has to be checked.

@@ -34,6 +34,7 @@
     "conversão, informe uma base em branco!";
 constexpr const char* kEmAndamento = "Uma conversão já está em andamento. Aguarde o seu término.";
 constexpr const char* kRegistroSemPasta = "O registro da conversão não pode ser gravado na pasta ";
+constexpr const char* kNadaConvertido = ". Nada foi convertido: rode a conversão numa pasta em que se possa gravar.";
 
 // Raised into a service (through its progress) or before its commit once
 // the operator asked the run to stop.
@@ -62,6 +63,12 @@
 }
 
 void Logar(IRunLog& ALog, const std::string& AMensagem) { ALog.Append(LinhaDeLog(HoraAtual(), AMensagem)); }
+
+// Refuses the start: tells the operator why and gives the result to return.
+TStartResult Recusar(IRunLog& ALog, TStartResult AResultado, const std::string& AMensagem) {
+    ALog.ShowMessage(AMensagem);
+    return AResultado;
+}
 
 double Segundos(Clock::time_point ADesde) { return std::chrono::duration<double>(Clock::now() - ADesde).count(); }
 
@@ -145,10 +152,7 @@
     std::lock_guard lock(FStartLock);
     // Checked before anything else: the checks below would use the web
     // connection while the worker does.
-    if (FRunning) {
-        FLog.ShowMessage(kEmAndamento);
-        return TStartResult::EmAndamento;
-    }
+    if (FRunning) return Recusar(FLog, TStartResult::EmAndamento, kEmAndamento);
     if (FWorker.joinable()) FWorker.join();
 
     FLog.Clear();
@@ -158,8 +162,7 @@
     try {
         FTrava = std::make_unique<TTravaConversao>(FProvider.ConWeb);
     } catch (const TConversaoEmAndamento& e) {
-        FLog.ShowMessage(e.what());
-        return TStartResult::EmAndamento;
+        return Recusar(FLog, TStartResult::EmAndamento, e.what());
     }
     const TStartResult resultado = Verificar(ARetomar);
     if (resultado != TStartResult::Started) FTrava.reset();
@@ -168,37 +171,27 @@
 
 TStartResult TConversionDriver::Verificar(bool ARetomar) {
     const auto webTargets = RunWebTargets(FProvider, FServices);
-    if (FProvider.Municipio() == 0) {
-        FLog.ShowMessage(kSemMunicipio);
-        return TStartResult::SemMunicipio;
-    }
+    if (FProvider.Municipio() == 0) return Recusar(FLog, TStartResult::SemMunicipio, kSemMunicipio);
     // A database of another kind would fail only at the first service that
     // reads it, after the services before it committed.
-    if (const auto recusa = FirstKindRefusal(FProvider, webTargets)) {
-        FLog.ShowMessage(*recusa);
-        return TStartResult::BaseDeOutroTipo;
-    }
+    if (const auto recusa = FirstKindRefusal(FProvider, webTargets))
+        return Recusar(FLog, TStartResult::BaseDeOutroTipo, *recusa);
     FRetomada.reset();
     FLimboRetomada.clear();
     if (ARetomar) {
         TVerificacaoRetomada verificacao = VerificarRetomada(FProvider, FServices, FRecordsFolder);
-        if (!verificacao.retomada) {
-            FLog.ShowMessage(verificacao.limbo + verificacao.recusa);
-            return TStartResult::RetomadaRecusada;
-        }
+        if (!verificacao.retomada)
+            return Recusar(FLog, TStartResult::RetomadaRecusada, verificacao.limbo + verificacao.recusa);
         FRetomada = std::move(verificacao.retomada);
         FLimboRetomada = std::move(verificacao.limbo);
     } else if (const TWebState web = TWebState::Read(FProvider.ConWeb, webTargets); !web.Blank()) {
-        FLog.ShowMessage(std::string(kNaoEmBranco) + " " + web.Refusal());
-        return TStartResult::BaseNaoEmBranco;
+        return Recusar(FLog, TStartResult::BaseNaoEmBranco, std::string(kNaoEmBranco) + " " + web.Refusal());
     }
     // Refused before anything is converted rather than a run that cannot
     // leave its record.
-    if (const auto motivo = RecordFolderProblem(FRecordsFolder)) {
-        FLog.ShowMessage(kRegistroSemPasta + FRecordsFolder.string() + ": " + *motivo +
-                         ". Nada foi convertido: rode a conversão numa pasta em que se possa gravar.");
-        return TStartResult::RegistroSemPasta;
-    }
+    if (const auto motivo = RecordFolderProblem(FRecordsFolder))
+        return Recusar(FLog, TStartResult::RegistroSemPasta,
+                       kRegistroSemPasta + FRecordsFolder.string() + ": " + *motivo + kNadaConvertido);
     FReport = TRunReport{};
     FReport.inicio = std::chrono::system_clock::now();
     // The run's day: the moment its record states or, when it resumes a run,
@@ -219,13 +212,6 @@
             FReport.registro,
             std::vector<const db::Connection*>{&FProvider.ConWeb, &FProvider.ConFileServer, &FProvider.ConPapyrant},
             cabecalho);
-    } catch (const std::exception& e) {
-        FLog.ShowMessage(std::string(e.what()) +
-                         ". Nada foi convertido: rode a conversão numa pasta em que se "
-                         "possa gravar.");
-        return TStartResult::RegistroSemPasta;
-    }
-    try {
         // A resumed run goes on with the map of the run it continues, copied
         // into its own record; a part that run left unsettled is settled first.
         const auto anterior = FRetomada ? FRetomada->anterior.pasta / TMapaSqlite::kArquivo : std::filesystem::path();
@@ -237,10 +223,7 @@
             FMapa = TMapaSqlite::Criar(FReport.registro);
         }
     } catch (const std::exception& e) {
-        FLog.ShowMessage(std::string(e.what()) +
-                         ". Nada foi convertido: rode a conversão numa pasta em que se "
-                         "possa gravar.");
-        return TStartResult::RegistroSemPasta;
+        return Recusar(FLog, TStartResult::RegistroSemPasta, std::string(e.what()) + kNadaConvertido);
     }
     FDecisoes->SetAntesDePreparar([this](const std::string& AServico) { FMapa->GravarParte(AServico); });
     FReport.avisos = FAvisos;
